The hit rate test always plays every sub-level of the game. Someone who tunes the target of one sub-level has to sit through all the others to see its figures, and lowering TOSSBALL_HIT_RATE_THROWS only makes those figures coarser. Let TOSSBALL_HIT_RATE_LEVELS name what to play, so that `2,4-1` means all of level 2 and sub-level 1 of level 4. A value that cannot be read, or that names something the game does not have, must fail the test. The overall "roughly half" check applies to the whole game only. Without the variable, the run stays as it is.

The play test walks two nested loops, levels outside and sub-levels inside, and nothing in the inner loop lets it pass one over. The only control the header comment offers is TOSSBALL_HIT_RATE_THROWS, which sets the throws per sub-level and player and falls back to 40. That changes how long each sub-level takes, but not which ones are played.

This is awkward for the work the test serves. If I move the target of level 4 sub-level 1, I want many throws there and none elsewhere. Today, raising the throws to get a steadier figure for that sub-level raises them for all the others too. Lowering them to save time makes the one figure I care about less reliable.

So I add a second environment variable, TOSSBALL_HIT_RATE_LEVELS, next to the first. A gtest filter cannot do this job, because all sub-levels are played inside one test body. Splitting the body into one parameterised test per sub-level would need a fresh world for each and a new home for the totals gathered across sub-levels. That is a far larger change than the need justifies.

The notation is a comma-separated list in which each entry is a level, or a level and a sub-level joined by a hyphen. Both numbers count from 1, because the report already prints `level + 1` and `sub + 1` in its failure text, and a person should be able to copy what they read there. The loops count from 0, so the inner loop adds 1 to both before it asks `picked`. A `LevelPick` whose `sub_level` is 0 stands for the whole level, and 0 is free for that because `read_picks` refuses it as input.

I do not want to parse with `std::atoi`. It turns `two` into 0 and silently reads `2x` as 2. For a throw count, a fallback to a default does little harm. Here a fallback would play the whole game when the user asked for one sub-level, or play the wrong level, and the mistake would only show after a long wait. `std::from_chars` reports where the number ends and whether it fits in an `int`, so `read_picks` can insist that each entry is followed by a comma or by the end of the text.

A few inputs show the behaviour. For `2,4-1`, the present test ignores the variable and plays everything. With the new code, `read_picks` returns two picks, {2, 0} and {4, 1}. `picked` is then true for level 2 sub-level 4 and for level 4 sub-level 1, and false for level 4 sub-level 2 and for level 1 sub-level 1. For `2-`, the second number is missing, so `read_picks` returns `std::nullopt` and the test stops at its first assertion.

That assertion comes before the temporary folder is made and before the console log is switched off. An early return from `ASSERT_TRUE` at that point therefore leaves nothing to restore. Placed further down, it would skip the calls at the end of the test that put the class fields and the log back.

A value can be well formed and still name something that does not exist, such as level 99. Only the built game knows how many levels and sub-levels it has, so this check has to wait until `levels` is known. It goes just before the play loops, so the failure is recorded before the long part starts. I use `EXPECT_TRUE` here, so that the other, valid picks still play and the cleanup at the end of the test still runs. If the only pick is a wrong one, nothing plays and the test fails, which is the right outcome.

Skipping sub-levels must not upset the level change itself. The lines after the loop header set `Change_Level` by comparing `level` with `GameManager::m_Level_Id`, and then store the new id. The comparison is with the level that is really current, not with the previous loop index. A jump from the first level straight to the fourth therefore sets the flag just as a step to the next level does. `Change_SubLevel` is set to true every time, so a `continue` at the top of the body is enough.

The final checks need more care. They expect the opponents' overall rate to lie between 0.35 and 0.65, and that range describes the average over the whole game. A single sub-level may well lie outside it without anything being wrong, and a run whose tally holds no opponents' throws would fail the lower bound for no reason. I therefore keep both expectations exactly as they are when no picks are given, and print a line saying that the overall rate is not checked when there are some. The default run loses no check.

The per-sub-level expectation on straight throws still applies to whatever is played, because it makes a claim about each sub-level separately. The printed totals also stay, and in a narrowed run they cover only the sub-levels that were played. `*picks` being empty is the one sign of a whole run, so an unset variable and an empty one both give the present behaviour.

One limit is worth knowing. The opponents' aim probably comes from one random sequence shared by the whole run, so a sub-level played alone will most likely not repeat the exact counts it gets in a full run. Seeding again for each sub-level would make the two match, but it would also change the figures of the default run. I leave that alone, since what I want here is a rate to tune by, not a replay.

The play test is disabled by default, so a mistake in the parsing could sit unnoticed for a long time. I therefore keep reading the text apart from reading the environment, and add small tests that need no world and run with the normal suite. They go under a suite name of their own, HitRatePicks, so the documented filter `HitRates.*` still selects only the play test.

Those tests should pin down four things. A mixed list covers exactly the sub-levels it names, and an empty list covers everything. Naming a sub-level beside its whole level does no harm, because `picked` answers yes or no and the loop visits each sub-level once. Finally, malformed texts are refused, including an empty entry, a zero, a trailing comma or hyphen, a space, a third number and a number too large for an `int`. The header comment also has to describe the new variable and say that these small tests always run.

@@ -1,13 +1,19 @@
 // How often throws land in the real game's targets: a throw aimed straight at the target, and the
 // opponents' first throws, on every sub-level. Off by default (it plays a few minutes of game time);
 // run it with --gtest_also_run_disabled_tests --gtest_filter='HitRates.*'. TOSSBALL_HIT_RATE_THROWS
-// sets the throws per sub-level and player (default 40).
+// sets the throws per sub-level and player (default 40). TOSSBALL_HIT_RATE_LEVELS plays only the levels
+// and sub-levels it names, counted from 1 as in the report: "2,4-1" is all of level 2 and sub-level 1 of
+// level 4. The overall rate is checked only when the whole game is played.
+// The HitRatePicks tests, on how that list is read, need no game and always run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_setup.h"
@@ -51,6 +57,55 @@
     return n > 0 ? n : 40;
 }
 
+// A level to play, or one sub-level of it, counted from 1 as the report prints them.
+struct LevelPick {
+    int level = 0;
+    int sub_level = 0; // 0: every sub-level of the level
+};
+
+// Reads a list such as "2,4-1". Nothing when any entry is not a number from 1, or two joined by '-'.
+std::optional<std::vector<LevelPick>> read_picks(const std::string& text) {
+    std::vector<LevelPick> picks;
+    size_t at = 0;
+    // The number that starts at `at`, which moves past it; 0 when there is none from 1 up.
+    auto number = [&]() -> int {
+        int n = 0;
+        const auto result = std::from_chars(text.data() + at, text.data() + text.size(), n);
+        if (result.ec != std::errc{} || n < 1) return 0;
+        at = size_t(result.ptr - text.data());
+        return n;
+    };
+    while (true) {
+        LevelPick pick;
+        pick.level = number();
+        if (pick.level == 0) return std::nullopt;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            pick.sub_level = number();
+            if (pick.sub_level == 0) return std::nullopt;
+        }
+        picks.push_back(pick);
+        if (at == text.size()) return picks;
+        if (text[at] != ',') return std::nullopt;
+        ++at;
+    }
+}
+
+// No picks when the variable is unset or empty: the whole game is played.
+std::optional<std::vector<LevelPick>> picks_from_environment() {
+    const char* env = std::getenv("TOSSBALL_HIT_RATE_LEVELS");
+    if (!env || !*env) return std::vector<LevelPick>{};
+    return read_picks(env);
+}
+
+// Whether the picks cover this sub-level; both numbers count from 1.
+bool picked(const std::vector<LevelPick>& picks, int level, int sub_level) {
+    if (picks.empty()) return true;
+    for (const LevelPick& p : picks)
+        if (p.level == level && (p.sub_level == 0 || p.sub_level == sub_level)) return true;
+    return false;
+}
+
 // What each ball first touches in a throw.
 struct BallProbe : Component {
     std::string first;
@@ -67,7 +122,40 @@
 
 } // namespace
 
+TEST(HitRatePicks, CoverTheLevelsAndSubLevelsNamed) {
+    const auto picks = read_picks("2,4-1");
+    ASSERT_TRUE(picks.has_value());
+    ASSERT_EQ(picks->size(), 2u);
+    EXPECT_TRUE(picked(*picks, 2, 1));
+    EXPECT_TRUE(picked(*picks, 2, 4));
+    EXPECT_TRUE(picked(*picks, 4, 1));
+    EXPECT_FALSE(picked(*picks, 4, 2));
+    EXPECT_FALSE(picked(*picks, 1, 1));
+}
+
+TEST(HitRatePicks, NoPicksCoverTheWholeGame) {
+    EXPECT_TRUE(picked({}, 1, 1));
+    EXPECT_TRUE(picked({}, 7, 4));
+}
+
+TEST(HitRatePicks, ASubLevelMayBeNamedBesideItsLevel) {
+    const auto picks = read_picks("3-2,3");
+    ASSERT_TRUE(picks.has_value());
+    EXPECT_TRUE(picked(*picks, 3, 1));
+    EXPECT_TRUE(picked(*picks, 3, 2));
+    EXPECT_FALSE(picked(*picks, 2, 3));
+}
+
+TEST(HitRatePicks, RefuseWhatCannotBeRead) {
+    for (const char* text : {"", ",", "2,", ",2", "0", "-1", "2-", "2-0", "2--1", "2-1-1", "2 ,3", " 2",
+                             "two", "2x", "99999999999"})
+        EXPECT_FALSE(read_picks(text).has_value()) << "read \"" << text << "\"";
+}
+
 TEST(HitRates, DISABLED_StraightThrowsAndOpponentsFirstThrows) {
+    const auto picks = picks_from_environment();
+    ASSERT_TRUE(picks.has_value())
+        << "TOSSBALL_HIT_RATE_LEVELS takes levels and sub-levels counted from 1, such as 2,4-1";
     testsupport::TempDir dir;
     data_folder::set(dir.str());
     log::set_console(false);
@@ -97,12 +185,20 @@
         }
         GameManager& manager = *GameManager::instance;
         const int levels = int(manager.level_Config.size());
+        for (const LevelPick& p : *picks) {
+            const bool known =
+                p.level <= levels &&
+                p.sub_level <= int(manager.level_Config[size_t(p.level - 1)].m_sub_level.size());
+            EXPECT_TRUE(known) << "TOSSBALL_HIT_RATE_LEVELS names what the game does not have: level "
+                               << p.level << " sub-level " << p.sub_level << " (0 for all)";
+        }
 
         // Sub-levels are told apart by their target: standing still, or carried by a slider.
         Tally straight[2], opponents[2];
         for (int level = 0; level < levels; ++level) {
             const int subs = int(manager.level_Config[size_t(level)].m_sub_level.size());
             for (int sub = 0; sub < subs; ++sub) {
+                if (!picked(*picks, level + 1, sub + 1)) continue;
                 manager.Change_Level = level != GameManager::m_Level_Id;
                 manager.Change_SubLevel = true;
                 GameManager::m_Level_Id = level;
@@ -179,8 +275,13 @@
                 opponents[moving].hits, opponents[moving].throws, 100.0 * opponents[moving].rate());
         std::printf("opponents' first throws where they play, all: %d/%d (%.1f%%)\n", all.hits, all.throws,
                     100.0 * all.rate());
-        EXPECT_GT(all.rate(), 0.35) << "roughly half";
-        EXPECT_LT(all.rate(), 0.65) << "roughly half";
+        // The bounds are for the average over the whole game, not for a sub-level on its own.
+        if (picks->empty()) {
+            EXPECT_GT(all.rate(), 0.35) << "roughly half";
+            EXPECT_LT(all.rate(), 0.65) << "roughly half";
+        } else {
+            std::printf("TOSSBALL_HIT_RATE_LEVELS is set: the overall rate is not checked\n");
+        }
     }
     reset_game_statics();
     log::set_console(true);
